The launcher's window check tests state that the shell check wins over the text check wherever the two options stand, yet the one run that passes both puts `--launcher-window-smoke` last, and only where the video start fails. A launcher that simply obeyed the last option would pass. Please cover both orders, with a working display as well as in the failure situations. Also cover the case where the X11 driver is requested but the named display has no server: both checks should exit with 1 and still print their lines. Existing checks must stay as strict as they are.

The tests run the launcher as a child process and compare its exit code and stdout. `--launcher-window-smoke` is started three times today: alone on the Xvfb display, once after `--text-smoke` with an unknown driver, and alone with no display variables. The comment beside the second run says that row 3 comes before row 11, wherever the options stand. That is a statement about every order, but the run beneath it tries one order.

The chosen order is also the weaker one. With `{"--text-smoke", "--launcher-window-smoke"}` the shell option is both the one with priority and the last one given. A launcher that scanned its arguments and let the last match win would print the same ten shell lines and exit with 1, so the test would pass. Only the reverse order, `{"--launcher-window-smoke", "--text-smoke"}`, tells the two behaviours apart. The present order is still needed, because it catches a launcher that lets the first option win.

The second gap is on the success side. On the Xvfb display each check runs by itself, so nothing pins which one is chosen when both could succeed. The priority should not depend on whether video starts, and an expectation of exit code 0 with the shell's success message makes that explicit.

The third gap is a kind of failure. An unknown driver name fails because SDL has no such driver, and the run without display variables names neither a driver nor a display. Between them lies a common situation on a real machine: the X11 driver exists and is requested, `DISPLAY` is set, but no server can be reached through it. The launcher should treat this like any other failed video start, with exit code 1 and its lines still printed.

I want the three shell command lines in one place, because all the situations need the same ones. A helper, `ExpectShellRuns`, takes the `ProgramOptions`, the expected exit code and the expected start of the last line. It runs the shell option alone, after the text option and before it, and hands each output to `ExpectShellLines`, which already knows the ten lines. Each run gets a `SCOPED_TRACE` with its arguments, since a failure inside a loop would otherwise not say which order broke.

The failing text check gets a helper too, `ExpectTextFailure`, because two tests now need the same assertions: exit code 1, exactly two lines, the first starting with the given failure text, and the second equal to "Launcher UI text rendering validated". It compares the first line by prefix, as the unknown driver test does now, because the rest of that line is SDL's wording. I do not want to pin what SDL says about an X11 driver that cannot connect, as that text may differ between SDL versions.

I considered a value-parameterised suite with one parameter per broken environment. It would give separate test names, but the run without a display has its own skip condition and compares the text check's output whole, so the parameter would need special flags for that one case. It would also rename the existing tests, and a test filter elsewhere may name them. Plain helpers keep those names and leave the special case where it stands.

Strictness matters for that case. The test without a display compares all of `run.out` with the failure message, the validation token and both line feeds. `ExpectTextFailure` is looser, since it accepts any ending of the first line, so I leave that equality in place and do not move it to the helper. Only the shell part of that test goes through `ExpectShellRuns`, with the same `failure` string as before.

The helpers need the environment as `ProgramOptions`, because one situation sets variables and another unsets them. `RunLauncherWithEnv` accepts only the variables to set, which is why the test without a display calls `RunProgram` directly. I replace it with `RunLauncher`, which takes the options themselves, and the fixture's `Env()` becomes `Options()` with the same two entries, the Xvfb display and `SDL_VIDEODRIVER=x11`. Every launch then goes through one function.

For the unreachable display I use `DISPLAY=:no-such-display` together with `SDL_VIDEODRIVER=x11`. A number such as `:99` could belong to a server that really runs on the machine, and a host name in front of the colon could lead to a name lookup. A display part that is not a number cannot be opened at all, so the result does not depend on the machine. Naming the driver also keeps SDL from trying a different one, so this test needs no skip condition.

Take the arguments `{"--launcher-window-smoke", "--text-smoke"}` on the Xvfb display. At present no test passes them. With the helper, the run must exit with 0 and print ten lines, the last one beginning "Visible launcher window shell opened". If the text check won instead, its output would have two lines, and the size assertion in `ExpectShellLines` would fail under a trace showing those arguments. That assertion returns only from `ExpectShellLines`, so the loop still goes on to any remaining order.

Now take `--text-smoke` with the unreachable display, which is also untested today. The new test expects exit code 1, a first line that starts with "SDL2 video initialization failed: " and the validation token as the second line. The unknown driver test keeps those same expectations for its own environment. It also gains the shell option alone and the reverse order, beside the combination it already runs.

The cost is more child processes: each situation starts the shell check three times, so there are twelve such launches across the four situations, nine of them expected to fail at the video start. The three successful ones share the suite's single Xvfb display and run one after another, which is probably cheap, because the shell opens and closes by itself. The comment at the top has to mention the unreachable display and the option orders too, since it lists the situations the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the built launcher as a child process with the window check options and compares its exit
  * code and stdout. Under a suite-wide Xvfb display both checks succeed. With an unknown video
- * driver, or with no display, both fail but still print their lines. The display is started once
- * before the suite's tests and deleted after them.
+ * driver, with a display that has no server, or with no display, both fail but still print their
+ * lines. With both options given, in either order, the window shell check is the one that runs.
+ * The display is started once before the suite's tests and deleted after them.
  */
 #include "apps/launcher/window_check_commands.h"
 
@@ -25,9 +26,7 @@
 using Gloamvale::Testing::ProgramRun;
 using Gloamvale::Testing::RunProgram;
 
-ProgramRun RunLauncherWithEnv(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    ProgramOptions options;
-    options.setEnv = env;
+ProgramRun RunLauncher(const std::vector<std::string>& args, const ProgramOptions& options) {
     return RunProgram(BuiltProgram("GloamvaleLauncher.exe"), args, options);
 }
 
@@ -48,6 +47,33 @@
     EXPECT_EQ(lines[9].rfind(lastLine, 0), 0u) << lines[9];
 }
 
+// Runs the window shell check alone and with the text check's option on either side. Row 3 comes
+// before row 11, wherever the options stand, so every run prints the shell's lines.
+void ExpectShellRuns(const ProgramOptions& options, int exitCode, const std::string& lastLine) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--launcher-window-smoke"},
+        {"--text-smoke", "--launcher-window-smoke"},
+        {"--launcher-window-smoke", "--text-smoke"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun run = RunLauncher(args, options);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        ExpectShellLines(Testing::SplitLines(run.out), lastLine);
+    }
+}
+
+// Runs the text check where SDL's video start fails. The failure message is compared by prefix,
+// and the validation token is still printed after it.
+void ExpectTextFailure(const ProgramOptions& options, const std::string& failure) {
+    const ProgramRun run = RunLauncher({"--text-smoke"}, options);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> lines = Testing::SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0].rfind(failure, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "Launcher UI text rendering validated");
+}
+
 class WindowCheckCommandsOnX : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_ = new Gloamvale::Testing::XvfbDisplay(1280, 800); }
@@ -59,7 +85,11 @@
     // against no display.
     void SetUp() override { ASSERT_TRUE(display_->running()) << display_->error(); }
     // Points the child at the Xvfb display and makes SDL use its X11 driver.
-    static std::vector<std::string> Env() { return {"DISPLAY=" + display_->display(), "SDL_VIDEODRIVER=x11"}; }
+    static ProgramOptions Options() {
+        ProgramOptions options;
+        options.setEnv = {"DISPLAY=" + display_->display(), "SDL_VIDEODRIVER=x11"};
+        return options;
+    }
 
     static Gloamvale::Testing::XvfbDisplay* display_;
 };
@@ -67,7 +97,7 @@
 Gloamvale::Testing::XvfbDisplay* WindowCheckCommandsOnX::display_ = nullptr;
 
 TEST_F(WindowCheckCommandsOnX, TextSmokeDrawsInAVisibleWindow) {
-    const ProgramRun run = RunLauncherWithEnv({"--text-smoke"}, Env());
+    const ProgramRun run = RunLauncher({"--text-smoke"}, Options());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "Text render smoke baked the font atlas and drew sample text.\n"
@@ -75,27 +105,27 @@
 }
 
 TEST_F(WindowCheckCommandsOnX, LauncherWindowSmokeOpensTheShell) {
-    const ProgramRun run = RunLauncherWithEnv({"--launcher-window-smoke"}, Env());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ExpectShellLines(Testing::SplitLines(run.out),
-                     "Visible launcher window shell opened with self-update bootstrapper title and closed cleanly.");
+    ExpectShellRuns(Options(), 0,
+                    "Visible launcher window shell opened with self-update bootstrapper title and closed cleanly.");
 }
 
 TEST(WindowCheckCommands, FailuresStillPrintTheirLines) {
     // An unknown driver name makes SDL's video start fail, so each command exits with 1.
-    const std::vector<std::string> noVideo = {"SDL_VIDEODRIVER=no-such-driver"};
-    ProgramRun run = RunLauncherWithEnv({"--text-smoke"}, noVideo);
-    EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> lines = Testing::SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0].rfind("SDL2 video initialization failed: ", 0), 0u) << lines[0];
-    // The validation token is still printed after the failure message.
-    EXPECT_EQ(lines[1], "Launcher UI text rendering validated");
+    ProgramOptions options;
+    options.setEnv = {"SDL_VIDEODRIVER=no-such-driver"};
+    const std::string failure = "SDL2 video initialization failed: ";
+    ExpectTextFailure(options, failure);
+    ExpectShellRuns(options, 1, failure);
+}
 
-    // Row 3 comes before row 11, wherever the options stand.
-    run = RunLauncherWithEnv({"--text-smoke", "--launcher-window-smoke"}, noVideo);
-    EXPECT_EQ(run.exitCode, 1);
-    ExpectShellLines(Testing::SplitLines(run.out), "SDL2 video initialization failed: ");
+// The X11 driver is asked for and a display is named, but no server can be behind that name: its
+// display part is not a number, so it cannot meet a server that runs on this machine.
+TEST(WindowCheckCommands, WithAnUnreachableDisplayBothChecksFail) {
+    ProgramOptions options;
+    options.setEnv = {"DISPLAY=:no-such-display", "SDL_VIDEODRIVER=x11"};
+    const std::string failure = "SDL2 video initialization failed: ";
+    ExpectTextFailure(options, failure);
+    ExpectShellRuns(options, 1, failure);
 }
 
 // No display to show a window on: both checks fail at the video start.
@@ -110,13 +140,11 @@
     options.unsetEnv = Gloamvale::Testing::NoDisplayVariables();
     const std::string failure = "SDL2 video initialization failed: No available video device";
 
-    ProgramRun run = RunProgram(BuiltProgram("GloamvaleLauncher.exe"), {"--text-smoke"}, options);
+    const ProgramRun run = RunLauncher({"--text-smoke"}, options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, failure + "\nLauncher UI text rendering validated\n");
 
-    run = RunProgram(BuiltProgram("GloamvaleLauncher.exe"), {"--launcher-window-smoke"}, options);
-    EXPECT_EQ(run.exitCode, 1);
-    ExpectShellLines(Testing::SplitLines(run.out), failure);
+    ExpectShellRuns(options, 1, failure);
 }
 
 }  // namespace
